Copying a multisampled RenderTarget with BlitTo works only when GL can resolve straight into the destination rectangle. If the rectangle has another size, GL rejects the blit and the destination keeps its old pixels, although the class promises to resolve samples and scale. On OpenGL ES the same happens when the size matches but the rectangle does not start at 0, 0, as with a centred play area. BlitTo should deliver the picture in these cases too, whatever scissor the caller has set, and leave the same framebuffers bound as today. If the driver refuses what this needs, log an error.

BlitTo binds fbo_ for reading and the given framebuffer for drawing, then issues one glBlitFramebuffer from the whole target to dst. The only thing it adapts is the filter, which is GL_NEAREST when dst has the target's size and GL_LINEAR otherwise. The comment there already says that GL does not scale while resolving, so a multisampled source needs a dst of its own size. Nothing in the function acts on that, and samples_ is not consulted at all. The header, however, promises that BlitTo resolves samples and scales with linear filtering when the sizes differ.

Take a 540x960 target with 4 samples and a dst of {0, 0, 270, 480}. At present same is false, the filter is GL_LINEAR, and the blit goes from 540x960 to 270x480 with a multisampled read framebuffer. GL answers with GL_INVALID_OPERATION and copies nothing, and BlitTo returns void without checking. The caller therefore sees stale pixels and no message. With the same dst and a target without samples, the very same call works, which makes the failure harder to understand.

OpenGL ES 3.0 is stricter still. When the read framebuffer is multisampled, it wants the source and destination rectangles to have identical bounds, not just identical sizes. With the same target and a dst of {100, 0, 540, 960}, same is true and desktop GL resolves happily, but ES rejects the blit because the source starts at 0, 0. This matters because the window falls back to an ES 3.0 context where core GL is not offered, and its play area is centred with bars around it. The renderer calls sceneTarget_.BlitTo(0, area), so a wide window on ES can probably reach this case.

The fix is to do in two blits what GL refuses to do in one. The first resolves the samples into a single-sampled framebuffer of the target's own size, with both rectangles at 0, 0, which satisfies desktop GL and ES alike. The second copies from that framebuffer to dst, and since its source has no samples, it may scale and move freely. In the first example the samples are resolved at 540x960 and the result is then scaled to 270x480 with GL_LINEAR. In the ES example the second blit is one to one, so it keeps GL_NEAREST and lands at x = 100 unchanged.

The direct blit should stay wherever it is legal, because a second full-size copy costs bandwidth. ResolvesDirectly holds that decision: the sizes must match, and then either the context is desktop GL or dst starts at 0, 0. Epoxy, which the file already includes, offers epoxy_is_desktop_gl for the context question, so the signature of BlitTo does not have to change. A target with samples_ equal to 0 skips the check and takes the single blit it takes now. The renderer's copy from sceneTarget_ into resolveTarget_ uses {0, 0, iw, ih} and equal sizes, so it also remains one blit.

I could leave the burden on callers, as the renderer partly does with its own resolveTarget_. That keeps the promise in the header false, though, and each new caller would have to know the ES rule as well. Keeping the intermediate buffers between calls would save allocations, but BlitTo is const and this would need new state in the class together with its release. I prefer to make the copy for one blit and free it straight afterwards. A caller that scales on each frame can still hold its own single-sampled target, as the renderer does.

The intermediate framebuffer needs only colour, so using a whole RenderTarget for it would allocate a depth buffer for nothing. What it shares with Create is the sequence of generating a renderbuffer, giving it storage and attaching it. I move that sequence into AttachBuffer and let Create use it for both colour and depth, with the same formats and attachments as before. The colour format becomes kColorFormat, because ES also requires matching formats when it resolves, and the copy must not drift away from the target. Whether the window's own format satisfies that rule for a direct resolve at 0, 0 is a separate question that still has to be checked on an ES device.

Two pieces of GL state need care. The scissor test applies to glBlitFramebuffer, and a scissor set for the window would cut the intermediate copy at coordinates that mean nothing there. I switch it off for the first blit only and restore it, so the final blit obeys it as it does now. The other is the bindings: today BlitTo returns with fbo_ bound for reading and framebuffer for drawing. Deleting a bound framebuffer resets its binding to 0, so I bind fbo_ for reading again before I delete the copy.

The driver can refuse the intermediate buffer, most likely for lack of memory. In that case ResolveColor logs an error with the size, and the blits from and to the incomplete framebuffer copy nothing. The picture is then missing just as it is now, but the log says why. I do not try the direct blit as a last resort, because this path is taken only when GL is known to reject it.

A test with a hidden window should clear a 4-sample target to one colour, blit it into a single-sampled target of half the size, and read back that colour with glGetError clean. It should first confirm that samples() is above 0, or it proves nothing. A second case should enable a small scissor away from the origin and check that the region inside it is filled, which fails if the scissor cuts the intermediate copy. It is also worth asserting that the read binding equals framebuffer() of the source afterwards. The offset case shows the fault only on an ES context, so on desktop GL it merely guards the direct path.

@@ -1,7 +1,8 @@
 /*
  * Makes, reuses and copies an offscreen framebuffer. Ensure compares the request with what is held
  * and, on a difference, releases the old objects and calls Create; then Bind directs drawing into
- * it and BlitTo copies the colour out. All the GL calls need the context current.
+ * it and BlitTo copies the colour out, by way of a short-lived single-sampled copy where GL cannot
+ * resolve straight into the given rect. All the GL calls need the context current.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -11,6 +12,49 @@
 #include "engine/render/Window.h"
 
 namespace pf {
+
+namespace {
+
+// Shared by the target and its resolved copy: OpenGL ES resolves only between equal formats.
+constexpr GLenum kColorFormat = GL_RGBA8;
+
+// Makes a renderbuffer and attaches it to the bound framebuffer; the caller deletes it.
+unsigned AttachBuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Whether GL can resolve a multisampled source of this size straight into dst. It does not scale
+// while resolving, and OpenGL ES also wants dst to start where the source does, at 0, 0.
+bool ResolvesDirectly(int width, int height, const PixelRect& dst) {
+    if (dst.width != width || dst.height != height) return false;
+    return epoxy_is_desktop_gl() || (dst.x == 0 && dst.y == 0);
+}
+
+// Resolves the colour of `source` into a new single-sampled framebuffer of the same size and
+// returns it; the caller deletes it and `color`.
+unsigned ResolveColor(unsigned source, int width, int height, unsigned& color) {
+    unsigned resolved = 0;
+    glGenFramebuffers(1, &resolved);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+    color = AttachBuffer(GL_COLOR_ATTACHMENT0, kColorFormat, 0, width, height);
+    // Blits from or to an incomplete framebuffer copy nothing, so it is enough to say why.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error(Str("render: cannot resolve a ", width, "x", height, " framebuffer"));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // The scissor clips blits too; the caller's is meant for its own framebuffer, not this copy.
+    bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return resolved;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     // GL objects must be freed by Release() with the context current; by now the
@@ -30,17 +74,10 @@
 bool RenderTarget::Create(int width, int height, int samples, bool stencil) {
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    color_ = AttachBuffer(GL_COLOR_ATTACHMENT0, kColorFormat, samples, width, height);
     // Stencil only when asked: clearing it costs memory bandwidth on every frame.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples,
-                                     stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, depth_);
+    depth_ = AttachBuffer(stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                          stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, samples, width, height);
     // A refused sample count can show as a GL error rather than an incomplete status, so both are
     // checked.
     bool ok =
@@ -83,12 +120,21 @@
 }
 
 void RenderTarget::BlitTo(unsigned framebuffer, const PixelRect& dst) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    // Where GL cannot resolve into dst, the samples are resolved first and the result is copied.
+    bool viaCopy = samples_ > 0 && !ResolvesDirectly(width_, height_, dst);
+    unsigned resolved = 0, resolvedColor = 0;
+    if (viaCopy) resolved = ResolveColor(fbo_, width_, height_, resolvedColor);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, viaCopy ? resolved : fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // GL does not scale while resolving, so a multisampled source needs dst to have its own size.
     bool same = dst.width == width_ && dst.height == height_;
     glBlitFramebuffer(0, 0, width_, height_, dst.x, dst.y, dst.x + dst.width, dst.y + dst.height,
                       GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    if (viaCopy) {
+        // Deleting a bound framebuffer would leave 0 bound; callers find fbo_ here either way.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glDeleteFramebuffers(1, &resolved);
+        glDeleteRenderbuffers(1, &resolvedColor);
+    }
 }
 
 }  // namespace pf
